The flashing-light tests check how many flashes a second holds, but hardly when they come. Nothing pins which second the peak names, that a search range is respected, or that stretches far apart stay separate. The rates just at and just over three a second are untested. The dimmer is tried only with even flashing from a fresh start, so switching it off and on mid-show, or a clock that starts again, could go wrong unnoticed. Please cover these cases, and check how far a held frame's light may rise, without loosening any present check.

The tests here lean on one number, the `flashes` count of a series. `most_flashes` calls `most_flashes_in_a_second` with the range 0 to `INT64_MAX` and keeps only `.flashes`. The function also returns the start of the busiest second and takes a range, and this helper exercises neither. A search that ignored its range, or that named the wrong second, would still satisfy every check made through `most_flashes`.

That matters because the time side of the rule is used by the rest of the program. The page marks its timeline from the stretches, and the counting tool gives a figure for each part of the show, which probably rests on the range arguments. A wrong time there would mark the wrong place while the total still looked right.

For times I want inputs whose answers can be worked out by hand, so I build `flash_transition` lists directly instead of going through frames. `transitions_of` takes bursts, each with a start in milliseconds and a number of transitions, and spaces the transitions 100 ms apart. I considered reusing `square_wave`, but `frame_ns` is an integer division, so 140 frames last slightly less than a second, and that would make the expected times awkward to read.

Take the list with four transitions from 1.0 s and eight from 10.0 s. The whole range must give four flashes. The present helper could ask for that and would get 4, but it cannot ask about anything narrower. With the range ending at 5 s the answer must be 2, and starting at 10.45 s only the transitions at 10.5, 10.6 and 10.7 s remain, which is one flash after rounding down.

I do not demand that the peak start exactly at 10.0 s. The declared contract is a second that holds the most flashes, and any start from 9.7 s to 10.0 s holds all eight transitions. Checking those two bounds pins the meaning without tying the test to one way of sliding the window. For the same reason I avoid a range that ends exactly on a burst's first transition, because the contract leaves room for two readings there.

The stretch test expects a single stretch from a single run of flashing, so a function that merged everything from first to last would pass it. The new case puts eight transitions at 1 s, seven at 5 s and twelve at 10 s. Seven are three flashes and a half, which the rule allows, so exactly two stretches must come out: 1.0 to 1.7 s and 10.0 to 11.1 s. The second lasts longer than one second, so it also shows that overlapping seconds are joined. In the existing series of 20 transitions I also check that they alternate, beginning with an up.

The table of flashing pictures has rates of 5, 8 and 1 a second, while the limit is 3. The rates beside the limit are the ones where an off-by-one in the window or in the halving would show. At 3 a second the transitions lie 23 or 24 frames apart, so at most seven fit into a second, giving 3. At 4 a second nine fit, giving 4. I also add a swing from 0.3 to 0.42, the counterpart of the 0.3 to 0.39 case that must count nothing, and a darker side of 0.75, just under the 0.8 bound.

The rule and the dimmer both depend on `light_swings`, so I follow it reading by reading. After 0.30, 0.25 and 0.33, a light of 0.36 must turn up, although it is only 0.03 above the reading before it, because it is 0.11 above the low. Before each reading I also ask `would_turn_up`, which must agree with what `feed` then reports. The first reading is fed before the loop, since a forecast with nothing seen yet has no clear meaning.

For the dimmer, the present test runs four even rates and checks that the shown count is within the limit and that some frame was dimmed. A dimmer that blacked out every frame after the first flash could satisfy both. Its declared behaviour is narrower: a held frame stays a little less than one swing above the dark light. I therefore compare each shown frame with the plain one, and where they differ the light must lie above the dark frame and below dark plus `flash_swing`. The number of differing frames must also equal `dimmed_frames()`.

This comparison works because each of these pictures starts dark and returns to the same grey level, 20, between flashes, so the first plain frame gives the low. I move the checks into `expect_held_within_the_rule` so that an uneven pattern gets exactly the same treatment as the even ones. That pattern flashes with a half period of 7 frames during the first 56 frames of every 140 and then rests. Undimmed it has eight transitions from frame 7 to frame 56, so it counts 4 and satisfies the precondition that the plain picture breaks the rule.

Switching off and on needs frames that continue in time, so `through_dimmer` gets a `first` frame number with a default of 0. The existing calls keep their meaning. With the dimmer off, the light must equal the undimmed light and the dimmed count must stand still. Once it is on again it must match a new dimmer given the same frames, which is what starting afresh means. I read the count after each switch, so the test assumes nothing about whether switching resets it.

The clock case guards against old rises left in the future. I run flashing from frame 1400, about ten seconds in, then go back to frame 0 with cuts between black and grey 250 every 70 frames. If the earlier rises still counted, the cut to bright at frame 70 would be held down; it must pass with its light unchanged. Going back once more and flashing must still stay within the limit. I compare light here instead of the counter, because the visible picture is what matters.

In the whole-show test the dimmed mean light must be at least half of the plain one, but nothing says it may not exceed it. Dimming only takes light away, so I add the upper bound as well. I use less-or-equal, because the tool prints the figure as text and its rounding could make the two values equal. This relies on both runs showing the same frames, which the simulated show should give.

None of this needs the program to change, and every present expectation remains. The flashing test still requires the plain picture to exceed the limit, and the calm test still compares every frame and requires a dimmed count of 0. The one difference is that a failed precondition or frame comparison now ends the check for that pattern only, so the remaining patterns still run and the test still fails.

@@ -1,4 +1,5 @@
-// Flashing lights: the general-flash rule's count (viewer/flash_rule.h),
+// Flashing lights: the general-flash rule's count and the times it gives
+// for its seconds and stretches (viewer/flash_rule.h),
 // the dimmer that keeps the shown picture within it (flash_dimmer.h), and
 // zaxamator-flashes over the whole show, plain and dimmed, and over
 // recordings.
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int64_t frame_ns = 1'000'000'000 / 140;
+constexpr int64_t ms = 1'000'000;
 
 // A picture light of `base` everywhere but the first `lit` cells, at `level`.
 picture_light lit_cells(int lit, double level, double base) {
@@ -52,6 +54,20 @@
 
 int most_flashes(const std::vector<light_sample>& frames) {
     return most_flashes_in_a_second(flash_transitions(frames), 0, INT64_MAX).flashes;
+}
+
+// Transitions at times a test can name: each burst has `count` of them,
+// 100 ms apart, the first at `from_ms`; up and down in turn.
+struct burst {
+    int64_t from_ms;
+    int count;
+};
+std::vector<flash_transition> transitions_of(const std::vector<burst>& bursts) {
+    std::vector<flash_transition> transitions;
+    for (const burst& b : bursts)
+        for (int i = 0; i < b.count; ++i)
+            transitions.push_back({(b.from_ms + i * 100) * ms, transitions.size() % 2 == 0});
+    return transitions;
 }
 
 TEST(FlashRule, CountsFlashesOfTheMeanLightOverAQuarterOfThePicture) {
@@ -67,6 +83,10 @@
              flashing{"the whole picture, 5 a second", 5, all, 0.05, 0.6, 0, 5},
              flashing{"the whole picture, 8 a second", 8, all, 0.0, 0.3, 0, 8},
              flashing{"the whole picture, once a second", 1, all, 0.05, 0.6, 0, 1},
+             flashing{"as many as allowed, 3 a second", 3, all, 0.05, 0.6, 0, 3},
+             flashing{"one more than allowed, 4 a second", 4, all, 0.05, 0.6, 0, 4},
+             flashing{"a swing just over a tenth", 5, all, 0.3, 0.42, 0, 5},
+             flashing{"the darker side just under 0.8", 5, all, 0.75, 1.0, 0, 5},
              flashing{"a third of the picture", 5, all / 3 + 1, 0.0, 1.0, 0.1, 5},
              flashing{"a fifth of the picture: not general", 5, all / 5, 0.0, 1.0, 0.1, 0},
              flashing{"a swing under a tenth", 5, all, 0.3, 0.39, 0, 0},
@@ -91,21 +111,85 @@
     add(square_wave(0.2, 2, dark, dark));
     const auto transitions = flash_transitions(frames);
     ASSERT_EQ(transitions.size(), 20u);
+    for (size_t i = 0; i < transitions.size(); ++i)
+        EXPECT_EQ(transitions[i].up, i % 2 == 0) << "transition " << i;
     const auto stretches = flashing_stretches(transitions);
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_EQ(stretches[0].from_ns, transitions.front().time_ns);
     EXPECT_EQ(stretches[0].to_ns, transitions.back().time_ns);
 }
 
+TEST(FlashRule, StretchesApartStayApartAndOverlappingOnesJoin) {
+    // Seven transitions are three flashes and a half: allowed.
+    EXPECT_TRUE(flashing_stretches(transitions_of({{1000, 7}})).empty());
+    // Eight in a second; seven; twelve, whose busy seconds overlap.
+    const auto stretches =
+        flashing_stretches(transitions_of({{1000, 8}, {5000, 7}, {10000, 12}}));
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].from_ns, 1000 * ms);
+    EXPECT_EQ(stretches[0].to_ns, 1700 * ms);
+    EXPECT_EQ(stretches[1].from_ns, 10000 * ms);
+    EXPECT_EQ(stretches[1].to_ns, 11100 * ms);
+}
+
+TEST(FlashRule, ThePeakIsTheBusiestSecondOfTheRangeAsked) {
+    const auto transitions = transitions_of({{1000, 4}, {10000, 8}});
+    struct range {
+        const char* what;
+        int64_t from_ns, to_ns;
+        int flashes;
+    };
+    for (const range& r : {
+             range{"both bursts", 0, INT64_MAX, 4},
+             range{"the first burst", 0, 5000 * ms, 2},
+             range{"between the bursts", 3000 * ms, 6000 * ms, 0},
+             range{"from the second burst's start", 10000 * ms, INT64_MAX, 4},
+             range{"its last three transitions", 10450 * ms, INT64_MAX, 1},
+             range{"after both", 12000 * ms, INT64_MAX, 0},
+         })
+        EXPECT_EQ(most_flashes_in_a_second(transitions, r.from_ns, r.to_ns).flashes, r.flashes)
+            << r.what;
+    // The second it names holds all eight transitions, 10.0 to 10.7.
+    const flash_peak peak = most_flashes_in_a_second(transitions, 0, INT64_MAX);
+    EXPECT_GE(peak.at_ns, 9700 * ms);
+    EXPECT_LE(peak.at_ns, 10000 * ms);
+}
+
+TEST(FlashRule, SwingsAreMeasuredFromTheLastTurningPoint) {
+    using turn = light_swings::turn;
+    struct reading {
+        double light;
+        turn turned;
+    };
+    light_swings swings;
+    swings.feed(0.30);
+    for (const reading& r : {
+             reading{0.25, turn::none},
+             reading{0.33, turn::none},
+             reading{0.36, turn::up},  // 0.11 over the low, 0.25
+             reading{0.50, turn::none},
+             reading{0.42, turn::none},
+             reading{0.38, turn::down},  // 0.12 under the high, 0.50
+             reading{0.30, turn::none},
+             reading{0.38, turn::none},
+             reading{0.42, turn::up},  // 0.12 over the low, 0.30
+         }) {
+        EXPECT_EQ(swings.would_turn_up(r.light), r.turned == turn::up) << r.light;
+        EXPECT_EQ(swings.feed(r.light).turned, r.turned) << r.light;
+    }
+}
+
 // ---- the dimmer ----
 
 // Every frame of a picture at grey level `grey_at(n)` (a gradient in a
-// warm colour under that level) through the dimmer: the light shown.
+// warm colour under that level) through the dimmer, from frame number
+// `first` on: the light shown.
 std::vector<light_sample> through_dimmer(flash_dimmer& dimmer, int frames,
-                                         const std::function<uint32_t(int64_t)>& grey_at) {
+                                         const std::function<uint32_t(int64_t)>& grey_at,
+                                         int64_t first = 0) {
     std::vector<light_sample> shown;
     std::vector<uint32_t> pixels(screen_pixels);
-    for (int64_t n = 0; n < frames; ++n) {
+    for (int64_t n = first; n < first + frames; ++n) {
         const uint32_t grey = grey_at(n);
         for (int x = 0; x < screen_width; ++x) {
             const uint32_t v = std::min<uint32_t>(255, grey * uint32_t(x + 160) / 320);
@@ -119,19 +203,54 @@
     return shown;
 }
 
+// The same frames with the dimmer off.
+std::vector<light_sample> undimmed(int frames, const std::function<uint32_t(int64_t)>& grey_at,
+                                   int64_t first = 0) {
+    flash_dimmer none;
+    none.set_on(false);
+    return through_dimmer(none, frames, grey_at, first);
+}
+
+void expect_same_light(const std::vector<light_sample>& shown,
+                       const std::vector<light_sample>& expected, const std::string& what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i].light.mean, expected[i].light.mean) << what << " frame " << i;
+}
+
+// A picture that flashes too often, from a dark first frame and back to it:
+// shown within the rule, each frame as it is or held under a swing above
+// the dark.
+void expect_held_within_the_rule(const std::string& what,
+                                 const std::function<uint32_t(int64_t)>& grey_at) {
+    const auto plain = undimmed(140 * 4, grey_at);
+    ASSERT_GT(most_flashes(plain), flashes_per_second_allowed) << what;
+    flash_dimmer dimmer;
+    const auto shown = through_dimmer(dimmer, 140 * 4, grey_at);
+    EXPECT_LE(most_flashes(shown), flashes_per_second_allowed) << what;
+    EXPECT_GT(dimmer.dimmed_frames(), 0) << what;
+    const double dark = plain.front().light.mean;
+    int64_t changed = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double light = shown[i].light.mean;
+        if (light == plain[i].light.mean) continue;
+        ++changed;
+        ASSERT_GT(light, dark) << what << " frame " << i;
+        ASSERT_LT(light, dark + flash_swing) << what << " frame " << i;
+    }
+    EXPECT_EQ(changed, dimmer.dimmed_frames()) << what;
+}
+
 TEST(FlashDimmer, KeepsAFlashingPictureWithinTheRule) {
     for (double hz : {3.5, 5.0, 10.0, 20.0}) {
         const int half = int(70 / hz);
-        flash_dimmer dimmer;
-        auto grey = [&](int64_t n) -> uint32_t { return (n / half) % 2 ? 230 : 20; };
-        flash_dimmer none;
-        none.set_on(false);
-        const auto plain = through_dimmer(none, 140 * 4, grey);
-        ASSERT_GT(most_flashes(plain), flashes_per_second_allowed) << hz;
-        const auto shown = through_dimmer(dimmer, 140 * 4, grey);
-        EXPECT_LE(most_flashes(shown), flashes_per_second_allowed) << hz << " a second";
-        EXPECT_GT(dimmer.dimmed_frames(), 0) << hz;
-    }
+        expect_held_within_the_rule(std::to_string(hz) + " a second", [half](int64_t n) {
+            return (n / half) % 2 ? 230u : 20u;
+        });
+    }
+    expect_held_within_the_rule("four quick flashes, then rest, each second", [](int64_t n) {
+        return (n % 140 < 56 && (n / 7) % 2) ? 230u : 20u;
+    });
 }
 
 TEST(FlashDimmer, LeavesSteadyLightCutsAndFadesUntouched) {
@@ -145,14 +264,45 @@
              calm{"a fade in and out over a second",
                   [](int64_t n) { return uint32_t(255 - std::abs(int(n % 140) * 2 - 140) * 255 / 140); }},
          }) {
-        flash_dimmer dimmer, none;
-        none.set_on(false);
-        const auto plain = through_dimmer(none, 140 * 5, c.grey);
+        flash_dimmer dimmer;
         const auto shown = through_dimmer(dimmer, 140 * 5, c.grey);
         EXPECT_EQ(dimmer.dimmed_frames(), 0) << c.what;
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(shown[i].light.mean, plain[i].light.mean) << c.what << " frame " << i;
-    }
+        expect_same_light(shown, undimmed(140 * 5, c.grey), c.what);
+    }
+}
+
+TEST(FlashDimmer, SwitchedOffItLeavesTheFlashesAndOnAgainItStartsAfresh) {
+    const auto flashing = [](int64_t n) { return (n / 14) % 2 ? 230u : 20u; };
+    constexpr int part = 140 * 2;
+    flash_dimmer dimmer;
+    through_dimmer(dimmer, part, flashing);
+    EXPECT_GT(dimmer.dimmed_frames(), 0);
+
+    dimmer.set_on(false);
+    int64_t before = dimmer.dimmed_frames();
+    expect_same_light(through_dimmer(dimmer, part, flashing, part),
+                      undimmed(part, flashing, part), "off");
+    EXPECT_EQ(dimmer.dimmed_frames(), before);
+
+    dimmer.set_on(true);
+    before = dimmer.dimmed_frames();
+    flash_dimmer fresh;
+    const auto shown = through_dimmer(dimmer, part, flashing, 2 * part);
+    expect_same_light(shown, through_dimmer(fresh, part, flashing, 2 * part), "on again");
+    EXPECT_GT(dimmer.dimmed_frames(), before);
+    EXPECT_LE(most_flashes(shown), flashes_per_second_allowed);
+}
+
+TEST(FlashDimmer, AClockStartedAgainForgetsTheFlashesBefore) {
+    const auto flashing = [](int64_t n) { return (n / 14) % 2 ? 230u : 20u; };
+    const auto cuts = [](int64_t n) { return (n / 70) % 2 ? 250u : 0u; };
+    flash_dimmer dimmer;
+    through_dimmer(dimmer, 140 * 2, flashing, 140 * 10);
+    // Back to frame 0: calm cuts pass, and flashing is held as ever.
+    expect_same_light(through_dimmer(dimmer, 140 * 3, cuts), undimmed(140 * 3, cuts),
+                      "cuts after the clock went back");
+    EXPECT_LE(most_flashes(through_dimmer(dimmer, 140 * 2, flashing)),
+              flashes_per_second_allowed);
 }
 
 // ---- the whole show, and recordings ----
@@ -220,6 +370,7 @@
     const flash_report& plain = plain_show();
     ASSERT_GT(plain.mean_light, 0) << plain.text;
     EXPECT_GE(dimmed.mean_light / plain.mean_light, 0.5) << dimmed.text;
+    EXPECT_LE(dimmed.mean_light, plain.mean_light) << dimmed.text;  // dimming adds no light
 }
 
 // A clip around tunnel 6's flashing, recorded with and without the option,
